The forwarding tests leave open who hears an event. Property and layer events are checked only on direct dependents, so a handler that starts propagating them would go unnoticed. The same is true of group changes. Every property broadcast also names both nodes, so nothing shows that a node left out stays silent. An added custom attribute is sent only while its owner is marked deleted, so its delivery is never confirmed. Please extend the tests to pin down these audiences, and cover custom attributes owned by a node, including one marked deleted.

The forwarding handlers make two promises that matter to the records: a message goes to the direct dependents of the node or object concerned, and only custom attribute messages travel further. The present checks for property, layer and group events confirm that direct dependents hear the right message. They have no watcher standing behind a direct dependent, so they say nothing about where the message stops.

That gap is easy to see with a concrete input. The property loop broadcasts each code with the table `both`, which holds `a` and `c`, and compares what `onA` and `onC` heard with `Hex(msg, 0)`. If the handler for render properties began to propagate, `onA` and `onC` would still hear exactly that string and the loop would still pass. With a watcher `behindA` on `onA`, the same broadcast gives an empty string today and a non-empty one after such a regression, so the test fails with the code printed next to it.

A `RefWatcher` that holds another `RefWatcher` is the right tool, because the fixture class is itself a reference target and forwards whatever the host propagates. It filters on the module's own message range, so ordinary host messages cannot disturb an expectation of an empty string. I declare each rear watcher after the one it holds, so it is destroyed first and lets go of its target while that target still exists. A new recording helper would duplicate what the watcher already does.

The property loop has a second blind spot: the table always contains every watched node. A handler that ignored the table and notified all nodes would look correct. I add a table `alone` that holds only `a` and send each code a second time with it. `onA` must then hear `Hex(msg, 0)` again, while `onC` must return an empty string. The layer event names one node in `NodeLayerChange`, so the same reasoning applies: `onC` should hear nothing, and neither should `behindA`.

For custom attributes, the present code sends `NOTIFY_CUSTOM_ATTRIBUTES_ADDED` only between `SetAFlag(A_IS_DELETED)` and `ClearAFlag(A_IS_DELETED)`, and expects silence. That silence alone is weak evidence, since a module that never registered for the added code would also be silent. Sending the same notification once more after the flag is cleared settles it. `onObject` goes from an empty string to the custom attribute message with the host's code as its part, which prints as `d5`, and `behind` must hear the same because this message does propagate. I also check `behind` for silence while the flag is set.

The owner in that test is always the object of a node. A node can be an owner as well, since `NotifyCustomAttribute` takes any `Animatable`, so I give that its own test. It runs both codes against one node, expects the direct and the rear watcher to hear the message, then marks the node deleted and expects both to stay silent. The flag is cleared before the expectations, so a failing check cannot leave the node marked for the next round or for teardown. I keep this test separate because the object case may also send its message up through the node, which would blur what a watcher on that same node is supposed to have heard.

The group test already has a node that no record mirrors and expects `onPlain` to hear nothing. The remaining question is whether the message for the mirrored node stops at its direct dependents. One more watcher behind `onMirrored` answers that without altering how the records are set up or how the group change is triggered.

I considered a generic loop over all events and all watchers, but the payloads differ: a node table, a layer change, an attribute owner and a group callback. A shared table would hide those differences and make a failure harder to read. Extending the tests that already build the right scene keeps each expectation beside its broadcast. The existing expectations all stay as they are, and the module itself needs no change.

@@ -51,7 +51,9 @@
 TEST_F(HelperForwardingTest, PropertyLayerAndCustomAttributeEvents) {
     INode* a = b.Box("A").Build();
     INode* c = b.Box("C").Build();
-    RefWatcher onA(a), onC(c);
+    RefWatcher onA(a), behindA(&onA), onC(c), behindC(&onC);
+    INodeTab alone;
+    alone.Append(a);
     INodeTab both;
     both.Append(a);
     both.Append(c);
@@ -64,10 +66,18 @@
         BroadcastNotification(code, &both);
         EXPECT_EQ(onA.TakeOwnMessages(), Hex(msg, 0)) << code;
         EXPECT_EQ(onC.TakeOwnMessages(), Hex(msg, 0)) << code;
+        EXPECT_EQ(behindA.TakeOwnMessages(), "") << code; // no propagation
+        EXPECT_EQ(behindC.TakeOwnMessages(), "") << code;
+        // A node the table leaves out hears nothing.
+        BroadcastNotification(code, &alone);
+        EXPECT_EQ(onA.TakeOwnMessages(), Hex(msg, 0)) << code;
+        EXPECT_EQ(onC.TakeOwnMessages(), "") << code;
     }
     NodeLayerChange layer{a, nullptr, nullptr};
     BroadcastNotification(NOTIFY_NODE_LAYER_CHANGED, &layer);
     EXPECT_EQ(onA.TakeOwnMessages(), Hex(REFMSG_OSTRIVANS_LAYER_CHANGED, reinterpret_cast<PartID>(&layer)));
+    EXPECT_EQ(behindA.TakeOwnMessages(), "");
+    EXPECT_EQ(onC.TakeOwnMessages(), "");
 
     // Custom attributes: to the owner's dependents, passed on further, with the host's code as part.
     RefWatcher onObject(a->GetObjectRef()), behind(&onObject);
@@ -80,6 +90,30 @@
     BroadcastNotification(NOTIFY_CUSTOM_ATTRIBUTES_ADDED, &added);
     a->GetObjectRef()->ClearAFlag(A_IS_DELETED);
     EXPECT_EQ(onObject.TakeOwnMessages(), "");
+    EXPECT_EQ(behind.TakeOwnMessages(), "");
+    // With the flag cleared, the same addition is heard, and passed on.
+    BroadcastNotification(NOTIFY_CUSTOM_ATTRIBUTES_ADDED, &added);
+    EXPECT_EQ(onObject.TakeOwnMessages(), Hex(REFMSG_OSTRIVANS_CUSTATTRIB_CHANGED, NOTIFY_CUSTOM_ATTRIBUTES_ADDED));
+    EXPECT_EQ(behind.TakeOwnMessages(), Hex(REFMSG_OSTRIVANS_CUSTATTRIB_CHANGED, NOTIFY_CUSTOM_ATTRIBUTES_ADDED));
+}
+
+// A node can own the custom attribute as well as an object: its dependents hear both codes, passed on
+// further, unless the node is deleted and kept for undo.
+TEST_F(HelperForwardingTest, CustomAttributesOfANodePropagate) {
+    INode* owner = b.Box("Owner").Build();
+    RefWatcher onOwner(owner), behind(&onOwner);
+    NotifyCustomAttribute change{owner, nullptr};
+    for (int code : {NOTIFY_CUSTOM_ATTRIBUTES_ADDED, NOTIFY_CUSTOM_ATTRIBUTES_REMOVED}) {
+        const std::string expected = Hex(REFMSG_OSTRIVANS_CUSTATTRIB_CHANGED, static_cast<PartID>(code));
+        BroadcastNotification(code, &change);
+        EXPECT_EQ(onOwner.TakeOwnMessages(), expected) << code;
+        EXPECT_EQ(behind.TakeOwnMessages(), expected) << code;
+        owner->SetAFlag(A_IS_DELETED);
+        BroadcastNotification(code, &change);
+        owner->ClearAFlag(A_IS_DELETED);
+        EXPECT_EQ(onOwner.TakeOwnMessages(), "") << code;
+        EXPECT_EQ(behind.TakeOwnMessages(), "") << code;
+    }
 }
 
 // Each helper forwards a group change only for the nodes its own records mirror, so the record hears it
@@ -91,10 +125,11 @@
     auto* rec = new RefNode();
     rec->ReplaceReference(0, mirrored);
     second->AppendRefNode(rec);
-    RefWatcher onMirrored(mirrored), onPlain(plain);
+    RefWatcher onMirrored(mirrored), behindMirrored(&onMirrored), onPlain(plain);
     mirrored->SetGroupMember(TRUE);
     plain->SetGroupMember(TRUE);
     EXPECT_EQ(onMirrored.TakeOwnMessages(), Hex(REFMSG_OSTRIVANS_GROUP_CHANGED, 0));
+    EXPECT_EQ(behindMirrored.TakeOwnMessages(), ""); // no propagation
     EXPECT_EQ(onPlain.TakeOwnMessages(), "");
 }
 
